Library files do not all pad a nuclide's name the same way. A name padded with NULs is delivered with those NULs, although the library keeps names blank-padded and looks them up exactly, so the nuclide cannot be found. In the two older layouts, a principal energy field that repeats the name with the other padding, or holds only blanks, is read as a tiny, meaningless energy.

Please deliver names blank-padded whichever padding the file uses, dropping anything after the first NUL and leaving an all-NUL name empty. Treat those principal energy fields as "none". Real energies must read as they do now.

DecodeNuclideRecord copies the name with ReadText, which takes the eight bytes as they stand. If the file pads "Co-60" with blanks, the record gets eight printable characters. If the file pads it with three NULs, the record gets five characters followed by NULs. Nothing in the decoder brings the two forms together, so the padding habit of whichever program wrote the file ends up in memory.

That matters because NuclideRecord documents its name as blank-padded to 8, and FindNuclide compares blank-padded names exactly. A nuclide whose name arrives with NULs therefore does not match a lookup for the same nuclide. A reader built on DecodeNuclideRecord may repair the name afterwards, which I would still have to check, but the decoder is the place that knows the file's padding, so I want it to deliver the documented form.

The same difference in padding causes a second problem in the older layouts. Their principal energy field is eight bytes wide and may repeat the name to say that there is no principal energy. The present test compares TextAt of the field with TextAt of the name, and TextAt stops only at a NUL. Blanks count as text, so "Co-60" followed by blanks and "Co-60" followed by NULs are different strings. When the test fails, the first four characters are decoded as a float.

Take an older record whose name is "Co-60" plus three blanks and whose field is "Co-60" plus three NULs. Today holdsName is false, and the bytes of "Co-6" become a float of about 2.6e-6 keV. That value is not zero, so it passes for a real principal energy, although NuclideRecord reserves 0 for none. With the new comparison both sides reduce to "Co-60" and the field gives 0.0f. A field of eight blanks behaves just as badly today: it gives about 1.4e-19 keV unless the name is also all blanks. It should give 0.0f as well.

The tempting fix is to strip blanks inside TextAt and leave the comparison alone. That is unsafe, because TextAt also drops everything after the first NUL, and a genuine float can contain a NUL byte early on. The energy 1332.5 is stored as 00 90 A6 44, so TextAt returns an empty string for it. If blanks were stripped too, a record with an all-blank name would also reduce to an empty string, and its real energy would be thrown away.

So I look at the whole field instead. WithoutPadding removes blanks and NULs only from the end, and the field is passed to it as eight raw bytes. For 1332.5 the leading NUL is followed by other bytes, so the result is not empty and matches neither a blank name nor a normal one. Only a field made entirely of padding becomes empty, and then 0.0f is right: an all-zero field already reads as zero, and a mixture of blanks and NULs makes no sensible energy in keV.

A one-character name shows the same trap. With the name "A" and blanks, a field beginning 41 00 A6 44 is a plausible energy of about 1328 keV. Cutting that field at its NUL would leave "A" and look like a match. Keeping the bytes after the NUL makes the stripped field four characters long, so the energy survives. The name itself can safely be cut at its first NUL, since it holds text and not a number.

I keep the present comparison beside the new one. It accepts a field whose text equals the name up to the first NUL even when other bytes follow that NUL, and files that rely on this must keep giving 0.0f. The set of fields read as "none" therefore only grows. Any field that fits none of the three cases still goes through r.f32 at the same offset, so ordinary energies do not change.

For the name, I take TextAt over the eight bytes and pass it to PaddedName, which pads with blanks and is already declared with the library types. FixedText::set stores up to eight characters in this nine-byte buffer, so a full-length name fits. Whatever follows the first NUL is dropped, because it is not part of the name. This applies to the current layout too: its format asks for blanks, and a file that respects it gets exactly the name it gets today.

An all-NUL name needs a decision. Padding it would turn an empty name into eight blanks, and a caller that tests name.empty() would then see a different answer. I leave it empty, because there is no name there to normalise. An all-blank name likewise remains eight blanks.

Both older layouts need the same reading of the field, at offset 94 in one and 64 in the other. The present code carries the offset in principalAt to a shared tail. Once the decision lives in a helper, each layout can simply call it with its own offset, and the nested branch with its mutable variable is no longer needed. The current layout keeps its direct r.f32(94), because its format does not define a name in that field. Record sizes, line counts and result statuses are not involved.

Tests should decode "Co-60" padded with NULs and expect "Co-60" plus three blanks, ideally in all three layouts. For both older layouts they should pair each padding of the name with the other padding in the field, add a field of eight blanks, and expect 0.0f every time. An all-NUL name should stay empty. The most valuable guard is an all-blank name with 1332.5 in the field, which must still deliver 1332.5, followed by the one-character name with an energy whose second byte is NUL.

@@ -3,6 +3,9 @@
  * the header describes. LibraryVersionOf reads the marker. DecodeNuclideRecord is then called
  * repeatedly, first just past the marker and then at the offset it returned last, until it stops
  * delivering. Each call checks the sizes and the line count before it reads any field.
+ * Files pad names with blanks or with NULs. Decoding delivers them blank-padded either way, and
+ * ignores the padding when it looks for the name in the principal energy field of the two older
+ * layouts.
  * EncodeLibraryFile always writes the current layout and ends with the trailer, which decoding
  * finds too short to be a record.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 
@@ -26,6 +30,9 @@
 // Oldest fixed part: 56 + half-life 4 + count 2 + unit 1 + ignored 1 + principal energy field 8 =
 // 72.
 constexpr std::size_t kOldestFixedSize = 72;
+// Principal energy field of the two older layouts: a float in the first 4 bytes, or text that
+// means there is none.
+constexpr std::size_t kPrincipalFieldSize = 8;
 
 std::size_t FixedSize(LibraryVersion v) {
     switch (v) {
@@ -64,6 +71,37 @@
     for (std::size_t i = 0; i < width && bytes[at + i] != 0; ++i)
         text.push_back(static_cast<char>(bytes[at + i]));
     return text;
+}
+
+// `text` without the blanks and NULs at its end; those further in are kept.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// The name in the form the library keeps, blank-padded whichever padding the file uses. Lookups
+// compare names exactly, so a name padded with NULs would not be found.
+void ReadName(std::span<const std::uint8_t> record, NuclideRecord& rec) {
+    const std::string name = TextAt(record, 0, kNuclideNameSize);
+    rec.name.clear();
+    // A name of NULs only stays empty instead of turning into blanks.
+    if (!name.empty()) rec.name.set(PaddedName(name));
+}
+
+// The principal energy of a record in one of the two older layouts, 0 for none. Old editors wrote
+// the name into the field when there was none, not always with the padding of the name itself.
+float OlderPrincipalEnergy(ByteReader& r, std::span<const std::uint8_t> record, std::size_t at) {
+    const auto bytes = record.subspan(at, kPrincipalFieldSize);
+    // All 8 bytes, not the text up to the first NUL: 1332.5 is stored as 00 90 A6 44 and must not
+    // pass for an empty field.
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string_view field = WithoutPadding(raw);
+    if (field.empty()) return 0.0f;
+    const std::string name = TextAt(record, 0, kNuclideNameSize);
+    // The first comparison also accepts a name with stray bytes after its NUL.
+    const bool holdsName =
+        TextAt(record, at, kPrincipalFieldSize) == name || field == WithoutPadding(name);
+    return holdsName ? 0.0f : r.f32(at);
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     // failure.
     DecodedNuclide d;
     NuclideRecord& rec = d.record;
-    ReadText(r, 0, 8, rec.name);
+    ReadName(record, rec);
     ReadText(r, 8, 48, rec.description);
     if (version == LibraryVersion::Current) {
         ReadText(r, 56, 30, rec.dataSource);
@@ -128,23 +166,16 @@
         rec.parentHalfLife = r.f32(118);
         rec.categories = r.u32(122);
         for (std::size_t i = 0; i < rec.reserved.size(); ++i) rec.reserved[i] = r.u8(126 + i);
+    } else if (version == LibraryVersion::Older) {
+        ReadText(r, 56, 30, rec.dataSource);
+        rec.halfLife = r.f32(86);
+        rec.halfLifeUnit = static_cast<char>(r.u8(92));
+        rec.principalEnergy = OlderPrincipalEnergy(r, record, 94);
     } else {
-        std::size_t principalAt = 0;
-        if (version == LibraryVersion::Older) {
-            ReadText(r, 56, 30, rec.dataSource);
-            rec.halfLife = r.f32(86);
-            rec.halfLifeUnit = static_cast<char>(r.u8(92));
-            principalAt = 94;
-        } else {
-            rec.dataSource.set(std::string(30, ' '));
-            rec.halfLife = r.f32(56);
-            rec.halfLifeUnit = static_cast<char>(r.u8(62));
-            principalAt = 64;
-        }
-        // Old editors wrote the name into the principal energy field when
-        // there was none.
-        const bool holdsName = TextAt(record, principalAt, 8) == TextAt(record, 0, 8);
-        rec.principalEnergy = holdsName ? 0.0f : r.f32(principalAt);
+        rec.dataSource.set(std::string(30, ' '));
+        rec.halfLife = r.f32(56);
+        rec.halfLifeUnit = static_cast<char>(r.u8(62));
+        rec.principalEnergy = OlderPrincipalEnergy(r, record, 64);
     }
     d.lines.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
